When storing the helper or updating the version fails during publishing, c_app keeps the files already written beside the old ver_0. A publish that reports failure should leave c_app as it was, so that the stored program and its recorded version always belong together. The existing messages should stay.

PublishVersion makes three separate writes: the program into row 1, the helper into row 2, then ver_0 and the dates in row 1. Each failure branch shows its message, closes the session and returns, but none of them undoes the writes that already succeeded. The cause is that nothing ties the three writes together, so a failure after the first one leaves a half-finished publish in the table.

Suppose ver_0 is "2.1", the program being published is "2.2", and c_app has no row with uid_0=2. UpdateBinaryRecord returns false when its SELECT finds no row, so today the user reads "发布新版本失败2" while row 1 already holds the 2.2 program under ver_0 "2.1". With the three writes in one transaction, the user reads the same message, but row 1 keeps its earlier program. If the ver_0 update fails instead, both binaries are in place under the old version today, and both are undone afterwards.

The session already offers BeginTrans, CommitTrans and RollbackTrans, in direct mode and through the server link, so I use those. Writing the old bytes back after a failure would need an extra read, and that repair could itself fail. Changing the order of the writes would only move the gap: with ver_0 first, a later failure would announce a version whose files are missing. I roll back before calling tell, because the ask hook is a message box, and an open transaction could hold locks on c_app until somebody answers it.

Two new failure points need an outcome. If the transaction cannot start, nothing is written and the user gets "发布新版本失败". If the commit fails, the result counts as "更新版本信息失败" and a rollback follows, so "发布成功" appears only after a successful commit. A test should remove row 2, publish a newer version, and check that the message is "发布新版本失败2" and that exe_0 in row 1 is unchanged. A second test should make the ver_0 update fail and check both rows. It still has to be checked that every backend used for publishing supports transactions, since one that refuses them can no longer publish.

@@ -66,12 +66,21 @@
         return;
     }
     const QStringList field{QStringLiteral("exe_0")};
+    // Both files and ver_0 are stored together or not at all. A failure rolls back before its
+    // message shows, so that no transaction stays open while the message box waits.
+    if (!session.BeginTrans()) {
+        tell(QStringLiteral("发布新版本失败"));
+        session.Close();
+        return;
+    }
     if (!session.UpdateBinaryRecord(kRowSql.arg(1), field, {program})) {
+        session.RollbackTrans();
         tell(QStringLiteral("发布新版本失败"));
         session.Close();
         return;
     }
     if (!session.UpdateBinaryRecord(kRowSql.arg(2), field, {helper})) {
+        session.RollbackTrans();
         tell(QStringLiteral("发布新版本失败2"));
         session.Close();
         return;
@@ -89,7 +98,11 @@
             : QStringLiteral("UPDATE c_app SET ver_0='%1',date_exe_0='%2',date_up_0=date() where "
                              "uid_0=1");
     const bool ok =
-        session.RunScript(statement.arg(files.version, FileTimeText(files.programPath)), true);
+        session.RunScript(statement.arg(files.version, FileTimeText(files.programPath)), true) &&
+        session.CommitTrans();
+    // A failed commit is rolled back like a failed update.
+    if (!ok)
+        session.RollbackTrans();
     tell(ok ? QStringLiteral("发布成功") : QStringLiteral("更新版本信息失败"));
     session.Close();
 }
